The game can only be played in a window: the desktop, the window's frame and the pointer stay in view, and no key fills the display. Let Alt+Return switch the window to full screen and back on the desktop's own resolution. The game should not receive that Return, neither its press nor its release. In full screen, the mouse pointer should disappear after a few seconds without use and come back when the mouse is used. The window should also not minimise just because something else takes the focus, since a minimised window sends the game to the background.

The key branch of handle drops repeats, works out whether the event is a press, and then reads only event.key.keysym.sym. Nothing there looks at the modifiers, so Return with Alt held is treated exactly like Return alone, and the game probably receives it as an ordinary Return. There is also no call that makes the window full screen. The feature therefore needs a key combination that the screen keeps for itself, and a small amount of code around it.

I choose Alt+Return because it is a common convention for this and because no plain key has to be taken away from the game. F11 is the other obvious candidate, but App has KEY_F11, so the game may already use it. Alt itself still reaches the game as before, because its press arrives before anyone knows that Return will follow.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The first covers the desktop at its present resolution, while the second may change the video mode. The game has a fixed screen that Letterbox already fits into a window of any size, so a mode change would gain nothing and could disturb the user's other windows.

Whether the window is full screen does not need a variable of its own. SDL_GetWindowFlags knows it, and isFullScreen tests the SDL_WINDOW_FULLSCREEN bit, which the desktop variant also contains. The switch and the pointer both ask SDL each time, so they cannot disagree with each other.

Two things do have to be remembered between events: whether the Return now held was the switch's, and when the mouse was last used. Members of SdlScreen would be the usual home, but that means changing the class declaration for details that concern only this window code. SdlScreen is documented as existing one at a time and used on the main thread only, so a small struct in the anonymous namespace is safe. createWindow resets it, so a second window in the same process does not inherit a held key from the first.

The release of Return needs the most care. Looking at Alt again on release would be wrong in both directions. If the player lets go of Alt first, the game would get a release without a press. If the player holds a plain Return and then adds Alt, swallowing the release would leave Return held in the game. So takesSwitchKey decides on the press, stores the decision in keyTaken, and lets the release follow it whatever modifiers are down by then.

Take a press with sym SDLK_RETURN and mod KMOD_LALT, with repeat 0. Today down becomes true, the event runs on into the ordinary key handling, and the window keeps its size. With the new code, keyTaken becomes true, the window goes full screen, and the case ends before down is even computed. If the release then arrives with mod KMOD_NONE, takesSwitchKey finds keyTaken true, clears it and returns true, so the game sees neither half.

A press of the same key with mod KMOD_NONE sets keyTaken to false and returns false, so it continues exactly as it does now, and so does its release. Holding Alt+Return does not make the window flicker between the two modes, because repeated events have already been dropped before the new check runs. The keypad's Enter is a different key code, SDLK_KP_ENTER, and I leave it with the game.

SDL_SetWindowFullscreen can fail. sdlFailed would throw, and ending a running game because a convenience did not work is out of proportion. switchFullScreen instead writes SDL's error to the trace and leaves the window as it is. The keystroke is still kept from the game, since the player meant it for the window. A successful switch also writes a trace line.

The pointer is the other half of making full screen pleasant, because an arrow resting over the picture is as distracting as a window frame. updatePointer hides it when the window is full screen, the mouse has not been used for POINTER_STILL_MILLIS, and no button is held. The button condition matters because a held button stands for a finger resting on the screen, and the player should see where that finger is. Since the function works out the answer from the current state each time, leaving full screen makes the pointer visible again without a special case.

I call updatePointer at the top of the loop in pumpEvents. That loop comes round again after an event it waited for, so moving the mouse brings the pointer back promptly; events drained at the deadline take effect on the next call. Nothing wakes the loop merely because the pointer has been still long enough, so hiding waits for the next pass. The run loop probably pumps on every display tick, which makes that delay too short to notice.

As an example, suppose the window is full screen and the last mouse motion came at tick 12000, in SDL's milliseconds. At 14999 the difference is 2999, below the limit of 3000, and the pointer stays. At 15000 it is hidden, unless a button is down. A motion at 20000 sets pointerUsed to 20000 and the next pass shows the pointer again. In a plain window the same times always give SDL_ENABLE, so the pointer stays visible there as it does now. Clicks and wheel steps count as use too, while events that carry SDL_TOUCH_MOUSEID do not.

Losing the focus needs attention as well. Some SDL versions probably minimise a full screen window when another window takes the focus, and the box of an alert is such a window. A minimised window is treated as an application sent to the background, so an alert could suspend the game that raised it. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints rules this out. It concerns only full screen windows, so a plain window behaves as before. How full screen behaves on an X server without a window manager still has to be checked, because there SDL has nobody to ask for the new size.

A test should push key events and pin down the pairing: Alt+Return gives the game no Return at all, even when Alt is released first, while a plain Return arrives as a press and a release even when Alt joins in between. It should also check that a repeated press does not switch again, that a second Alt+Return clears the full screen flag, and that a mouse event brings a hidden pointer back.

@@ -100,6 +100,73 @@
     return math::float3(std::clamp(raw.x + dx, -1.f, 1.f), std::clamp(raw.y + dy, -1.f, 1.f), raw.z);
 }
 
+// In full screen the pointer hides once the mouse was left alone this long.
+constexpr Uint64 POINTER_STILL_MILLIS = 3000;
+
+// What full screen remembers between events; one screen lives at a time.
+struct FullScreen {
+    // The Return held now switched full screen: its release is not the game's either.
+    bool keyTaken = false;
+    // SDL's ticks when the mouse was last used.
+    Uint64 pointerUsed = 0;
+};
+FullScreen s_fullScreen;
+
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// To full screen at the desktop's resolution, as the frames are letterboxed
+// anyway, or back to the window. Where SDL cannot, the game goes on as it was.
+void switchFullScreen(SDL_Window* window) {
+    const bool enter = !isFullScreen(window);
+    if (SDL_SetWindowFullscreen(window, enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        Trace::line("window cannot switch full screen: %s", SDL_GetError());
+        return;
+    }
+    s_fullScreen.pointerUsed = SDL_GetTicks64();
+    Trace::line("window %s full screen", enter ? "enters" : "leaves");
+}
+
+// Switches full screen at Alt+Return. Whether the key event was the switch's
+// and not the game's: that press, and its release whether or not Alt is
+// still held by then.
+bool takesSwitchKey(SDL_Window* window, const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym != SDLK_RETURN)
+        return false;
+    if (key.type == SDL_KEYUP) {
+        const bool taken = s_fullScreen.keyTaken;
+        s_fullScreen.keyTaken = false;
+        return taken;
+    }
+    s_fullScreen.keyTaken = (key.keysym.mod & KMOD_ALT) != 0;
+    if (s_fullScreen.keyTaken)
+        switchFullScreen(window);
+    return s_fullScreen.keyTaken;
+}
+
+// Whether the event is the mouse's own, not one made from a touch.
+bool usesPointer(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+        return false;
+    }
+}
+
+// Hides the pointer over a full screen picture while the mouse is left alone,
+// and shows it otherwise. A held button is a finger on the screen: it stays seen.
+void updatePointer(SDL_Window* window) {
+    const bool still = SDL_GetTicks64() - s_fullScreen.pointerUsed >= POINTER_STILL_MILLIS;
+    const bool held = SDL_GetMouseState(nullptr, nullptr) != 0;
+    const bool hidden = isFullScreen(window) && still && !held;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+}
+
 // Libraries that SDL and EGL unload as they end (Mesa's driver when SDL
 // terminates its EGL display, libdbus at SDL_Quit) leave blocks that only
 // their globals pointed to, which the leak checker then finds held by
@@ -166,6 +233,9 @@
     // Touches and the mouse are told apart; neither poses as the other.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A full screen window stays up when an alert's box or another window
+    // takes the focus: minimised, the game would go to the background.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     const char* noDisplay = "Cannot open a window ({0}). Without a display run headless, for example with "
                             "--headless --frames 300 --dump-frame 299:shot.png";
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
@@ -198,6 +268,8 @@
                                 height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!m_window)
         sdlFailed("Cannot make the window");
+    // Nothing of an earlier window's keys and pointer.
+    s_fullScreen = FullScreen();
     watchDisplayLoss(m_window);
 }
 
@@ -365,6 +437,8 @@
     const Uint64 deadline = SDL_GetTicks64() + static_cast<Uint64>((timeoutMicros + 999) / 1000);
     SDL_Event event;
     for (;;) {
+        // Also after each event waited for: a moved mouse shows its pointer at once.
+        updatePointer(m_window);
         const Uint64 now = SDL_GetTicks64();
         if (now >= deadline) {
             while (SDL_PollEvent(&event))
@@ -396,6 +470,8 @@
 }
 
 void SdlScreen::handle(Shell& shell, const SDL_Event& event) {
+    if (usesPointer(event))
+        s_fullScreen.pointerUsed = SDL_GetTicks64();
     math::float2 point;
     switch (event.type) {
     case SDL_QUIT:
@@ -468,6 +544,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         if (event.key.repeat)
+            break;
+        // Alt+Return is the window's, not the game's.
+        if (takesSwitchKey(m_window, event.key))
             break;
         const bool down = event.type == SDL_KEYDOWN;
         const SDL_Keycode key = event.key.keysym.sym;
